Shortcut labels mishandle some of the texts a desktop reports for its bindings. A shortcut on the plus key, such as "Ctrl++", becomes one keycap. A list such as "Ctrl+K; Ctrl+J" is cut into caps like "K; Ctrl". Accelerator notation such as "<Control><Alt>k" reaches the user raw, in the label and in the caps.

Give the plus key its own cap. Show the first combination's caps when a list starts with joined keys, and keep the whole list in the label. Put accelerators with the usual modifiers into readable names in both. Ignore blank space around the reported text, so that a blank report falls back to the stored shortcut.

The labels for shortcuts come from two methods, displayText and displayKeys. Both first ask triggerText what the desktop says about the grab, and both fall back to HotkeyText when that answer is empty. The backend interface describes the answer as the desktop's own words, so its form is not under my control. The present code copes with exactly one form, names joined by "+", and treats any text without a "+" as a single piece.

The first weakness is the plus key. displayKeys splits the text at every "+", and for "Ctrl++" that gives "Ctrl" and two empty parts. The check on keys.contains(QString()) then rejects the split, and the caller gets one cap reading "Ctrl++". The comment in the method admits this. Any other key held with Ctrl gets two caps, so the plus key looks like a mistake next to its neighbours.

The second weakness is worse, because the result is wrong rather than merely plain. A desktop that allows several bindings for one action can report them as a list, for instance "Ctrl+K; Ctrl+J". The split gives "Ctrl", "K; Ctrl" and "J". None of these parts is empty, so the check passes and three caps appear, the middle one naming no key at all.

The third weakness concerns accelerator notation, where modifiers stand in angle brackets, as in "<Control><Alt>k". This text holds no "+", so displayKeys returns it whole in one cap, and displayText hands the same markup to the user. Both should read as Ctrl, Alt and K, in line with the Linux names that HotkeyText uses for stored shortcuts.

I want the accelerator translation in triggerText rather than in the two display methods. Both of them read the desktop's answer through it, so a single conversion to "Ctrl+Alt+K" serves the label and the caps, and the two cannot disagree. After that step displayKeys needs to understand only the joined form. Converting in a backend is the alternative, but several backends may exist, and naming keys for the user is already work that this class does.

Translating a bracketed modifier needs a table, because these words are fixed vocabulary: Control, Ctrl, Ctl and Primary all mean Ctrl, Mod1 means Alt, and Mod4 means Super. The comparison ignores case. If a bracketed word is not in the table, acceleratorKeyNames returns an empty list and the text stays as the desktop wrote it. Guessing a name for an unfamiliar modifier would be worse than showing the original. Two words for the same modifier give one name, so "<Control><Primary>k" does not show Ctrl twice.

The key after the brackets needs some care as well. A single character is upper-cased, a word such as "plus" or "comma" becomes its character through a second table, and an underscore becomes a space, so "Page_Up" reads "Page Up". I accept only letters, digits and underscores there. That keeps prose that happens to begin with a bracketed word from being taken for an accelerator.

The translation works on each entry of a list separately. For "<Control>k; <Control>j" the label becomes "Ctrl+K; Ctrl+J". An entry in another form passes through unchanged, and a plain "Ctrl+Alt+K" comes out exactly as it goes in. Trimming happens at the same point, so a report of blanks alone becomes empty and the existing fallback to the stored shortcut applies. At present a single space counts as an answer and produces a blank label.

For the caps of a list I take the first combination only. Caps are read as keys to hold together, so caps for both entries would suggest one long chord. The complete list is still available from displayText, and callers such as the menu panel build their labels from both methods, so the information is not lost. Returning the list in a single cap would also be honest, but it gives up caps for a shortcut that has perfectly good ones.

The separator is a semicolon followed by a space, not a bare semicolon, because the semicolon is itself a key. "Ctrl+;" holds no separator and keeps its two caps. In "Ctrl+;; Ctrl+J" the first semicolon is followed by another one, so the cut falls at the second and leaves "Ctrl+;". If the first entry does not read as joined keys, as in "F5; Ctrl+J", the whole reported text goes into one cap, which is the existing fallback for texts that are not understood.

The plus key is recognised by its trace in the split: two empty parts at the end with at least one part before them. The last part is dropped and the other becomes "+". "Ctrl++" therefore gives "Ctrl" and "+", and "Ctrl + +" gives the same because the parts are trimmed first. A lone "+" has only two parts and stays whole, while "Ctrl+" ends in a single empty part and also stays whole, since nothing says which key is missing. The "names.contains(QString())" check still catches any other gap.

The two steps also fit together. "<Control>plus" becomes "Ctrl++" in triggerText, and displayKeys then splits it into "Ctrl" and "+". Under the present lines the same report gives the single cap "<Control>plus". Likewise "<Control>semicolon; <Control>j" becomes "Ctrl+;; Ctrl+J", whose first combination yields "Ctrl" and ";".

The signatures of all three methods stay as they are, and the helpers need nothing from the class, so they sit in unnamed namespaces in this file. The tables go at the top with the word lookup and the list separator, and the other functions go next to the methods that use them. Matching a hotkey to its grab is not affected, because only the text returned for a matching grab passes through the new conversion. A sentence such as "Press the Copilot key" has neither brackets nor "+", so it remains one cap, which an existing test of this class expects.

Tests should feed these reports through a fake backend and check both methods. "Ctrl++" should give two caps and keep its label. "Ctrl+K; Ctrl+J" should give "Ctrl" and "K" while the label keeps both combinations. "<Control><Alt>k" should give three caps and the label "Ctrl+Alt+K". Useful negative cases are a lone "+", an unknown modifier such as "<Hyper>k" and a list starting with "F5", each of which should stay in one cap, plus a blank report, which should give the same result as an empty one.

@@ -5,6 +5,10 @@
  * finds its action only when its turn comes. Notices from the backend also lead back here: a
  * keymap change registers the last list again, while a change of bindings only reads the failures
  * anew.
+ *
+ * Shortcuts are shown in the desktop's words where it has some. Those come in several forms:
+ * names joined with "+", accelerators such as "<Control><Alt>k", lists of either, or a sentence.
+ * triggerText brings accelerators into the joined form, and displayKeys cuts that form into caps.
  */
 #include "Quorvel/hotkeys/HotkeyCenter.h"
 
@@ -13,8 +17,69 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+// A word of the accelerator notation and the name shown for it.
+struct AcceleratorWord {
+    const char *word;
+    const char *name;
+};
+
+// The words found in angle brackets.
+constexpr AcceleratorWord acceleratorModifiers[] = {
+    {"control", "Ctrl"},
+    {"ctrl", "Ctrl"},
+    {"ctl", "Ctrl"},
+    {"primary", "Ctrl"},
+    {"alt", "Alt"},
+    {"mod1", "Alt"},
+    {"shift", "Shift"},
+    {"shft", "Shift"},
+    {"super", "Super"},
+    {"mod4", "Super"},
+};
+
+// Keys whose word is not what a keycap says.
+constexpr AcceleratorWord acceleratorKeys[] = {
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"space", "Space"},
+    {"backspace", "Backspace"},
+};
+
+// The name for a word in any case; empty for a word that is not in the table.
+template<std::size_t Size> QString nameOfWord(const AcceleratorWord (&table)[Size], QStringView word)
+{
+    for (const AcceleratorWord &entry : table)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// Stands between the combinations of a list. The space belongs to it, as ";" alone is also a key.
+QString combinationSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+} // namespace
 
 HotkeyCenter::HotkeyCenter(IHotkeyBackend &backend, Scheduler &mainLoop, QObject *parent)
     : QObject(parent), m_backend(backend), m_mainLoop(mainLoop)
@@ -149,6 +214,61 @@
     return ids;
 }
 
+namespace {
+
+QString acceleratorKeyName(const QString &word)
+{
+    const QString name = nameOfWord(acceleratorKeys, word);
+    if (!name.isEmpty())
+        return name;
+    if (word.size() == 1)
+        return word.toUpper();
+    // "Page_Up" and its like.
+    return QString(word).replace(u'_', u' ');
+}
+
+// "<Control><Alt>k" as "Ctrl", "Alt", "K"; empty for a text in any other form, and for a modifier
+// that is not in the table.
+QStringList acceleratorKeyNames(const QString &text)
+{
+    QStringList names;
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position) == u'<') {
+        const qsizetype end = text.indexOf(u'>', position);
+        if (end < 0)
+            return {};
+        const QString name =
+            nameOfWord(acceleratorModifiers, QStringView(text).mid(position + 1, end - position - 1));
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name))
+            names << name;
+        position = end + 1;
+    }
+    const QString key = text.mid(position);
+    const bool isWord = std::all_of(key.cbegin(), key.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (names.isEmpty() || key.isEmpty() || !isWord)
+        return {};
+    names << acceleratorKeyName(key);
+    return names;
+}
+
+// The desktop's text without blanks around it and with its accelerators in the joined form;
+// everything else in it stays as the desktop wrote it.
+QString readableTrigger(const QString &trigger)
+{
+    QStringList combinations = trigger.trimmed().split(combinationSeparator());
+    for (QString &combination : combinations) {
+        const QStringList names = acceleratorKeyNames(combination.trimmed());
+        if (!names.isEmpty())
+            combination = names.join(u'+');
+    }
+    return combinations.join(combinationSeparator());
+}
+
+} // namespace
+
 QString HotkeyCenter::triggerText(const Hotkey &hotkey) const
 {
     // The desktop may have bound other keys than the stored ones.
@@ -157,7 +277,7 @@
         // stray modifier bits make no difference.
         if (grab.hotkey.keyCode == hotkey.keyCode
             && (grab.hotkey.modifiers & HotkeyModifiers::all) == (hotkey.modifiers & HotkeyModifiers::all))
-            return m_backend.triggerText(grab.registration);
+            return readableTrigger(m_backend.triggerText(grab.registration));
     }
     return QString();
 }
@@ -165,10 +285,39 @@
 QString HotkeyCenter::displayText(const Hotkey &hotkey) const
 {
     const QString trigger = triggerText(hotkey);
+    // A list of combinations stays complete here; only the keycaps settle for its first.
     if (!trigger.isEmpty())
         return trigger;
     return HotkeyText::text(hotkey, m_backend.keyName(hotkey.keyCode));
 }
+
+namespace {
+
+// "Ctrl+K" of "Ctrl+K; Ctrl+J"; a text that is no list comes back as it is.
+QString firstCombination(const QString &trigger)
+{
+    const qsizetype end = trigger.indexOf(combinationSeparator());
+    return end < 0 ? trigger : trigger.left(end);
+}
+
+// "Ctrl+Alt+K" as "Ctrl", "Alt", "K"; empty for a text that does not join names with "+".
+QStringList joinedKeyNames(const QString &combination)
+{
+    QStringList names;
+    for (const QString &part : combination.split(u'+'))
+        names << part.trimmed();
+    // "Ctrl++" splits into "Ctrl" and two empty parts: the last "+" is the key itself.
+    if (names.size() > 2 && names.at(names.size() - 1).isEmpty() && names.at(names.size() - 2).isEmpty()) {
+        names.removeLast();
+        names.last() = QStringLiteral("+");
+    }
+    // Any other empty part means that the text is not understood.
+    if (names.size() < 2 || names.contains(QString()))
+        return {};
+    return names;
+}
+
+} // namespace
 
 QStringList HotkeyCenter::displayKeys(const Hotkey &hotkey) const
 {
@@ -176,13 +325,10 @@
     if (trigger.isEmpty())
         return HotkeyText::keys(hotkey, m_backend.keyName(hotkey.keyCode));
     // The desktop's words for its keys: one cap each where it joins them
-    // with "+", else its text in one.
-    QStringList keys;
-    for (const QString &part : trigger.split(u'+'))
-        keys << part.trimmed();
-    // "Ctrl+Alt+K" gives three caps. "Ctrl++" splits into "Ctrl" and two empty parts, so it is
-    // shown whole.
-    if (keys.size() > 1 && !keys.contains(QString()))
+    // with "+", else its text in one. Caps read as keys held together, so
+    // of a list only the first combination gets them.
+    const QStringList keys = joinedKeyNames(firstCombination(trigger));
+    if (!keys.isEmpty())
         return keys;
     return {trigger};
 }
